The binary handover tests look at only a handful of values. Elements of `v[]` are spot-checked, the unset fields of some records are never looked at, and the damaged-file sweep reads records without comparing what they give. A reader that leaks values from one record into the next, or drops an array element, could pass. We want the value-reading tests to compare whole records and the whole common part, with the binary part starting at the common part or at any of the three records. Records of a truncated file should be checked for content, and a failed conversion should be shown to leave no output.

The weak point is `expectAllValues`, which two parameterised tests rely on. Its comment promises every value of `kText`, but its body samples. In the common part it first looks at element 2 of `v[]`, and at element 0 only after the last read. In the record read with `f.read(1)` it checks element 1 of `v[]` and never element 0. For `r3` it checks `n` and `s`, but neither `x` nor `v[]`, and for the first record it never looks at `v[]`.

Those omissions matter because the likely faults of a binary reader fall exactly there. The second record sets `v[]` to 7 and 8, while the first and the third set no `v[]`. If the loaded record were not cleared before the next one is decoded, the old array would survive into a record that holds none. Nothing in the present lines would notice.

Two example inputs show the difference. Suppose the second record came back with `v[]` as 9 and 8. Today `f.value("v[]", {1})` gives "8" and the test passes. With a whole-record comparison the record reads "n=20 x=0.125 s=- v=[9,8]" against the expected "n=20 x=0.125 s=- v=[7,8]", and it fails with both texts in the message. Suppose instead that the third record kept the second one's array. Today `n` is "30" and `s` is "three", so the test passes, whereas the comparison would show "v=[7,8]" where "v=[]" is expected.

I therefore want one line of text per part of the file, made by a member of `Opened`, and one table of expected lines next to `kText`. I could add the missing `f.value` calls to each test instead, but that repeats the same expectations in many places and makes the next omission just as easy. A single line also reports well, because one failure shows the complete state of the record rather than one field of it.

The member needs an end for the array. I read elements until one comes back as "-", which is what `value` returns for an element that is not set, and I stop after eight in any case. The longest array in `kText` has three elements, so a reader that returns extra elements still shows them, and a faulty one cannot keep the loop running. I prefer this to `getSize`, because element reads are what these tests already exercise, and a size call would bring in semantics that they do not otherwise rely on.

The number and the label of the loaded record belong in the same check. The present code verifies both for `r3` only. A small helper that takes the public record number can compare `currentRec`, the label and the contents together. The number from `currentRec` is one higher than the public number, as the present check of 3 for `r3` shows.

The order of reads deserves some care. The old sequence goes from the first record to `r3` by label and then back to the second by number. I keep the step over a record by reading the labels in the order first, third, second. After that I read by number from the last record back to the first. Each record is thus loaded in both ways and always after a different one, which is what exposes values left behind. The common part is still compared at the start and again at the end.

The parameter values are also thin. The suites use -1 and 1, so the case where the common part stays text while every record is binary is never run, nor is the case where only the last record is binary. Adding 0 and 2 covers both, in the reading test and in the conversion back to text. The check on quoted labels then generalises: record `i` keeps its quoted label in the file exactly when `i` is below the parameter. For the first record this is the same condition as the present `GetParam() >= 1`.

A table of expectations is only as good as its agreement with the source text. I want one plain test that opens `kText` as it is, with no conversion, and runs the same comparison. If somebody later changes the text and forgets the table, that test fails along with the binary ones, and it is clear that the table is at fault rather than the codec.

The test for a file changed on disk uses two hand-picked rows, `r2` by label and public number 2. With the table at hand it can go through all three records in both ways, so the `Row` struct goes away. The two original combinations remain among the six, and the check that the common part is still available beside the record widens from `n` to the whole part.

For damaged files, the sweep ends by converting each damaged file and ignoring the result. The header of `BinaryConvert` states that a failed conversion leaves every file as it was, and the loop removes the output just before it converts. So the output should exist exactly when the call returns true. I do not require a message on failure there, since that contract does not promise one.

Truncation deserves its own test, because its expected values are known, whereas an overwritten byte can legitimately change a number. For each length of the binary part short of the full one, a file that still opens should count only records that read and carry their original contents. I run this for a fully binary file and for one whose first record is text. I do not demand that each cut opens, since a cut inside the header may well be refused. I do require that some cut leaves at least two records, so that the test cannot pass by opening nothing. The existing cut inside the last block already establishes that two records survive.

That existing test, `CollapsedTailIsAWarning`, checks only `n` of `r2` after the cut. It should also confirm the complete second and first records, the common part, and that asking for `r3` fails. The edited-record test similarly checks `n` and `x` of the kept copy. An edit of `n` to 99 should give "n=99 x=0.125 s=- v=[7,8]" when the record is read again, which also shows that the unset `s` stays unset and the array survives. The edited common part and the common part read from a separate file get the same treatment.

The cost is some extra running time, mostly from the truncation test, which opens one file per byte of a short binary part, twice over. The present sweep already opens and converts a file for many cuts and overwritten bytes, so this is probably the same order of work. The only new include is `<algorithm>`, for `std::max`. No present expectation is loosened: the sampled values are all contained in the lines that replace them.

@@ -4,6 +4,7 @@
 // binary parts fail cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,20 @@
     "\\begin{record}{\"r1\"}\n\\begin{data}\nn : 10\ns : \"one\"\n\\end{data}\n\\end{record}\n"
     "\\begin{record}{\"r2\"}\n\\begin{data}\nn : 20\nx : 0.125\nv[] : [7, 8]\n\\end{data}\n\\end{record}\n"
     "\\begin{record}{\"r3\"}\n\\begin{data}\nn : 30\ns : \"three\"\n\\end{data}\n\\end{record}\n";
+
+// What kText holds, each part as Opened::contents writes it: the common part, and the records in
+// file order.
+const char* const kCommon = "n=5 x=-2.5 s=hello v=[1,2,3]";
+struct ExpectedRecord {
+  const char* label;
+  const char* contents;
+};
+const ExpectedRecord kRecords[] = {
+    {"r1", "n=10 x=- s=one v=[]"},
+    {"r2", "n=20 x=0.125 s=- v=[7,8]"},
+    {"r3", "n=30 x=- s=three v=[]"},
+};
+const int kRecordCount = 3;
 
 const std::string kMarker("\\begin{binary}");
 
@@ -95,39 +110,55 @@
     }
     return set ? out : "-";
   }
+  // Every value of the loaded record (option 2) or of the common part (option 1) in one line, as in
+  // "n=20 x=0.125 s=- v=[7,8]"; "-" stands for a scalar the part does not hold.
+  std::string contents(E_FUNCTION_OPTION option = 2) {
+    std::string out;
+    for (const char* scalar : {"n", "x", "s"}) {
+      out += std::string(scalar) + "=" + value(scalar, {}, option) + " ";
+    }
+    out += "v=[";
+    // More places than any array of kText has, so that an element too many shows.
+    for (unsigned i = 0; i < 8; ++i) {
+      const std::string element = value("v[]", {i}, option);
+      if (element == "-") break;
+      out += (i ? "," : "") + element;
+    }
+    return out + "]";
+  }
 };
 
-// Every value of kText, common part and records, as the reader hands it back.
+// The record loaded now is the given one (public number) of kText: its core number, its label and
+// every value, the unset ones too.
+void expectRecord(Opened& f, int record) {
+  SCOPED_TRACE(kRecords[record].label);
+  unsigned current = 0;
+  const char* label = nullptr;
+  f.m.currentRec(current, &label);
+  EXPECT_EQ(current, static_cast<unsigned>(record) + 1);
+  EXPECT_STREQ(label, kRecords[record].label);
+  EXPECT_EQ(f.contents(), kRecords[record].contents);
+}
+
+// Every value of kText, common part and records, as the reader hands it back. Each record is loaded
+// by label and by number, after a different one each time, so that values left behind show.
 void expectAllValues(Opened& f, const std::string& what) {
   SCOPED_TRACE(what);
   ASSERT_TRUE(f.ok) << f.message;
   EXPECT_EQ(f.records(), 3u);
-  EXPECT_EQ(f.value("n", {}, 1), "5");
-  EXPECT_EQ(f.value("x", {}, 1), "-2.5");
-  EXPECT_EQ(f.value("s", {}, 1), "hello");
-  EXPECT_EQ(f.value("v[]", {2}, 1), "3");
-
-  ASSERT_TRUE(f.read(0)) << f.message;
-  EXPECT_EQ(f.value("n"), "10");
-  EXPECT_EQ(f.value("s"), "one");
-  EXPECT_EQ(f.value("x"), "-");
-  ASSERT_TRUE(f.read("r3")) << f.message;
-  unsigned current = 0;
-  const char* label = nullptr;
-  f.m.currentRec(current, &label);
-  EXPECT_EQ(current, 3u);
-  EXPECT_STREQ(label, "r3");
-  EXPECT_EQ(f.value("n"), "30");
-  EXPECT_EQ(f.value("s"), "three");
-  ASSERT_TRUE(f.read(1)) << f.message;
-  EXPECT_EQ(f.value("n"), "20");
-  EXPECT_EQ(f.value("x"), "0.125");
-  EXPECT_EQ(f.value("v[]", {1}), "8");
-  EXPECT_EQ(f.value("s"), "-");
+  EXPECT_EQ(f.contents(1), kCommon);
+
+  for (const int record : {0, 2, 1}) {
+    ASSERT_TRUE(f.read(kRecords[record].label)) << f.message;
+    expectRecord(f, record);
+  }
+  for (int record = kRecordCount - 1; record >= 0; --record) {
+    ASSERT_TRUE(f.read(record)) << f.message;
+    expectRecord(f, record);
+  }
   // The common part read again after records is still the common part.
   ASSERT_TRUE(f.read(-1)) << f.message;
-  EXPECT_EQ(f.value("n", {}, 1), "5");
-  EXPECT_EQ(f.value("v[]", {0}, 1), "1");
+  EXPECT_EQ(f.contents(1), kCommon);
 }
 
 // A converted file: the binary form of kText from the given public record on (-1: the common part too).
@@ -148,18 +179,34 @@
   Converted c(GetParam());
   const std::string bytes = readFile(c.binary);
   ASSERT_NE(bytes.find(kMarker), std::string::npos);
-  // Records before the first binary one stay text.
-  EXPECT_EQ(bytes.find("\"r1\"") != std::string::npos, GetParam() >= 1);
+  // Records before the first binary one stay text, with their labels in quotes.
+  for (int record = 0; record < kRecordCount; ++record) {
+    const std::string quoted = std::string("\"") + kRecords[record].label + "\"";
+    EXPECT_EQ(bytes.find(quoted) != std::string::npos, record < GetParam()) << quoted;
+  }
   Opened f(c.binary);
   expectAllValues(f, "binary from record " + std::to_string(GetParam()));
-  const char* label = nullptr;
-  ASSERT_TRUE(f.m.getRecLabel(2u, &label));
-  EXPECT_STREQ(label, "r2");
+  for (int record = 0; record < kRecordCount; ++record) {
+    const char* label = nullptr;
+    ASSERT_TRUE(f.m.getRecLabel(static_cast<unsigned>(record) + 1, &label));
+    EXPECT_STREQ(label, kRecords[record].label);
+  }
   EXPECT_FALSE(f.read("r9"));
 }
 
-// -1: common part and every record binary; 1: the first record stays text, the others are binary.
-INSTANTIATE_TEST_SUITE_P(FromRecord, BinaryFileReading, ::testing::Values(-1, 1));
+// -1: common part and every record binary; 0: the common part stays text, every record is binary;
+// 1 and 2: that many records stay text too, the others are binary.
+INSTANTIATE_TEST_SUITE_P(FromRecord, BinaryFileReading, ::testing::Values(-1, 0, 1, 2));
+
+// The text before any conversion reads as the expected contents say, so that a difference in the
+// other tests comes from the binary form.
+TEST(BinaryFileReading, InputTextHoldsTheExpectedContents) {
+  TempDir dir("handover_text");
+  const std::string path = dir / "in.zel";
+  writeFile(path, kText);
+  Opened f(path);
+  expectAllValues(f, "text before conversion");
+}
 
 // Records appended in binary form read back by label, also when a second session appends to a data
 // file that already has a binary part (its opening parse reads only the binary header).
@@ -184,38 +231,32 @@
   ASSERT_TRUE(f.ok) << f.message;
   EXPECT_EQ(f.records(), 2u);
   ASSERT_TRUE(f.read("b")) << f.message;
-  EXPECT_EQ(f.value("n"), "2");
+  EXPECT_EQ(f.contents(), "n=2 x=- s=- v=[]");
   ASSERT_TRUE(f.read("a")) << f.message;
-  EXPECT_EQ(f.value("n"), "1");
+  EXPECT_EQ(f.contents(), "n=1 x=- s=- v=[]");
 }
 
 // A file changed on disk is read again whole before the wanted record is taken; a record of the
 // binary part found by number or by label then becomes the loaded record.
 TEST(BinaryFileReading, RecordOfAFileChangedOnDiskIsTakenFromTheBinaryPart) {
-  struct Row {
-    const char* label;  // null: by public number
-    int publicRecord;
-    unsigned core;
-    const char* n;
-  };
-  for (const Row& row : {Row{"r2", 0, 2, "20"}, Row{nullptr, 2, 3, "30"}}) {
-    SCOPED_TRACE(row.label ? row.label : "by number");
-    Converted c(-1);
-    Opened f(c.binary);
-    ASSERT_TRUE(f.ok) << f.message;
-    std::filesystem::last_write_time(c.binary,
-                                     std::filesystem::last_write_time(c.binary) + std::chrono::seconds(10));
-    ASSERT_TRUE(row.label ? f.read(row.label) : f.read(row.publicRecord)) << f.message;
-    unsigned current = 0;
-    f.m.currentRec(current, nullptr);
-    EXPECT_EQ(current, row.core);
-    EXPECT_EQ(f.value("n"), row.n);
-    EXPECT_EQ(f.value("n", {}, 1), "5");
+  for (int record = 0; record < kRecordCount; ++record) {
+    for (const bool byLabel : {true, false}) {
+      SCOPED_TRACE(byLabel ? "by label" : "by number");
+      Converted c(-1);
+      Opened f(c.binary);
+      ASSERT_TRUE(f.ok) << f.message;
+      std::filesystem::last_write_time(c.binary,
+                                       std::filesystem::last_write_time(c.binary) + std::chrono::seconds(10));
+      ASSERT_TRUE(byLabel ? f.read(kRecords[record].label) : f.read(record)) << f.message;
+      expectRecord(f, record);
+      EXPECT_EQ(f.contents(1), kCommon);
+    }
   }
 }
 
 // (mode, first binary record): mode 1 writes one text file, mode 2 writes the records into a
-// directory beside it; the binary part holds everything or follows a text record.
+// directory beside it; the binary part holds everything, or follows the common part and the records
+// before the first binary one, which are text.
 class BinaryToText : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(BinaryToText, ConvertedTextReadsBackWithTheSameValues) {
@@ -232,7 +273,8 @@
   expectAllValues(f, "text of mode " + std::to_string(mode) + " from " + std::to_string(from));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, BinaryToText, ::testing::Combine(::testing::Values(1, 2), ::testing::Values(-1, 1)));
+INSTANTIATE_TEST_SUITE_P(Modes, BinaryToText,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(-1, 0, 1, 2)));
 
 // A binary part cut short or overwritten never crashes a reader: the open fails with a message or
 // succeeds, and then every record reads; a conversion back to text fails cleanly or succeeds.
@@ -275,11 +317,46 @@
     std::filesystem::remove(back);
     BinaryConvert convert;
     std::string message;
-    convert.convertZEL(message, path.c_str(), back.c_str(), 1, -1, nullptr);
+    const bool converted = convert.convertZEL(message, path.c_str(), back.c_str(), 1, -1, nullptr);
+    // A conversion that fails leaves no output behind, not even a part of one.
+    EXPECT_EQ(std::filesystem::exists(back), converted) << message;
   }
   EXPECT_GT(failedOpens, 0);
   // The open checks every block's frame: what a read would refuse is refused there.
   EXPECT_EQ(failedReads, 0);
+}
+
+// A file cut at any byte of its binary part, where it still opens, counts whole records alone: each
+// of them reads and gives every value it had, whether the binary part follows a text record or not.
+TEST(DamagedBinaryFile, RecordsCountedInACutFileAreWhole) {
+  for (const int from : {-1, 1}) {
+    Converted c(from);
+    const std::string bytes = readFile(c.binary);
+    const std::size_t start = bytes.find(kMarker) + kMarker.size();
+    ASSERT_LT(start, bytes.size());
+    const std::string path = c.dir / "cut.zlb";
+    int most = 0;
+    for (std::size_t cut = start; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("binary from record " + std::to_string(from) + ", cut at " + std::to_string(cut));
+      writeFile(path, bytes.substr(0, cut));
+      Opened f(path);
+      if (!f.ok) continue;
+      const int records = static_cast<int>(f.records());
+      ASSERT_LE(records, kRecordCount);
+      most = std::max(most, records);
+      for (int record = 0; record < records; ++record) {
+        ASSERT_TRUE(f.read(record)) << f.message;
+        expectRecord(f, record);
+      }
+      // The common part comes before the records: where one of them is whole, so is it.
+      if (records > 0) {
+        ASSERT_TRUE(f.read(-1)) << f.message;
+        EXPECT_EQ(f.contents(1), kCommon);
+      }
+    }
+    // A cut inside the last block leaves the two records before it.
+    EXPECT_GE(most, 2);
+  }
 }
 
 // A cut inside the last block keeps the records before it and says how far the part could be read.
@@ -295,7 +372,13 @@
   EXPECT_NE(f.message.find("Binary data after the 2-th record are collapsed."), std::string::npos) << f.message;
   EXPECT_EQ(f.records(), 2u);
   ASSERT_TRUE(f.read("r2")) << f.message;
-  EXPECT_EQ(f.value("n"), "20");
+  expectRecord(f, 1);
+  ASSERT_TRUE(f.read(0)) << f.message;
+  expectRecord(f, 0);
+  ASSERT_TRUE(f.read(-1)) << f.message;
+  EXPECT_EQ(f.contents(1), kCommon);
+  // The record that was cut is gone, its label with it.
+  EXPECT_FALSE(f.read("r3"));
 }
 
 // A part that is no binary part at all (header unreadable) fails the open with a message.
@@ -336,20 +419,20 @@
   ASSERT_TRUE(f.read(1)) << f.message;
   ASSERT_TRUE(f.m.setInt("n", {}, 99, 2));
   ASSERT_TRUE(f.read(2)) << f.message;
-  EXPECT_EQ(f.value("n"), "30");
+  expectRecord(f, 2);
+  // The edited value alone differs: the others, and the one never set, are as they were.
+  const std::string edited = "n=99 x=0.125 s=- v=[7,8]";
   ASSERT_TRUE(f.read(1)) << f.message;
-  EXPECT_EQ(f.value("n"), "99");
-  EXPECT_EQ(f.value("x"), "0.125");
+  EXPECT_EQ(f.contents(), edited);
   ASSERT_TRUE(f.read("r2")) << f.message;
-  EXPECT_EQ(f.value("n"), "99");
+  EXPECT_EQ(f.contents(), edited);
 
   // The common part edited the same way.
   ASSERT_TRUE(f.read(-1)) << f.message;
   ASSERT_TRUE(f.m.setInt("n", {}, 77, 1));
   ASSERT_TRUE(f.read(2)) << f.message;
   ASSERT_TRUE(f.read(-1)) << f.message;
-  EXPECT_EQ(f.value("n", {}, 1), "77");
-  EXPECT_EQ(f.value("x", {}, 1), "-2.5");
+  EXPECT_EQ(f.contents(1), "n=77 x=-2.5 s=hello v=[1,2,3]");
 }
 
 // A common part kept in a file of its own (an edited copy) is read from the position given for that
@@ -367,7 +450,7 @@
   BinaryInput input;
   BinaryFileInfo info{copy.c_str(), 0, 0};
   ASSERT_TRUE(input.readBinaryRecord(info, f.m.getFileStream(), f.m.getStructureCache()));
-  EXPECT_EQ(f.value("n", {}, 1), "5");
+  EXPECT_EQ(f.contents(1), kCommon);
   // A position past the last block loads nothing and says so.
   BinaryFileInfo past{copy.c_str(), 1, static_cast<std::int64_t>(std::filesystem::file_size(copy))};
   EXPECT_FALSE(input.readBinaryRecord(past, f.m.getFileStream(), f.m.getStructureCache()));
